When the server names another version while the update worker is still busy with the former one, the worker carries on regardless. It starts downloading an installer that is no longer on offer, and then posts the Update notice or the "更新错误" tip for it. Old installers also pile up in the update folder.

A replaced version should get no new download, no notice and no tip. Once a package is ready, the installers and unfinished downloads of other versions should be gone. Once the server reports nothing newer, those no newer than the running client should go as well. Unrelated files must stay.

The worker takes one copy of the server's answer at the start of `run` and works from it until it is finished. That is right for consistency, but nothing on the way ends the run when the answer no longer holds. The only protection is in the test before the notes are stored and in `setPackage`, which returns early when the version it is given differs from `m_newestVersion`. So the recorded state is safe from a late result, while everything else the worker does for a replaced version still happens.

Take a client running 3.1.0 whose worker is waiting for the notes of 3.2.0 when an answer names 3.3.0. Today the notes are discarded, but `run` still computes the installer path for 3.2.0 and, if no usable file is there, calls `downloadPackage` for it. When that transfer succeeds and the signer is accepted, `setPackage` ignores the Ready result, yet the `postUi` call for Update follows unconditionally. A window that reacts by asking `newestInfo` gets false, because 3.3.0 is still being fetched.

The refusal side is worse for the user. If the 3.2.0 file fails its check, `setPackage` drops the Refused state, but the tip "更新错误" is posted all the same. The user is told about a broken update that nobody offers any more, while the real one may be on its way and perfectly good.

The second half of the problem is the folder. The installer's file name is the version plus ".exe", so each new version gets a new file, and the only removals in these lines concern a file that has just failed its check. After 3.2.0 and 3.3.0 have both been fetched, both installers stay. After the user has updated, the installer of the version now running stays too, although it can never be offered to this client again.

I treat the two as one matter: what happens to a version once it no longer counts. The worker needs to ask whether its version is still the named one, and the folder needs a rule for which files are still of use.

For the question, I add a file-local `isStillNamed` that reads the version through `newestInfo`, whose texts are filled in even when it returns false. Asking `packageState` as well is tempting but wrong. If the same version is named again during a download that then fails, the state becomes None and the repeated run starts in that state. A test for None would make that run give up, where today it tries again. Comparing only the version avoids this, and a withdrawn version is caught too, because the named version is then a different text or an empty one.

`run` asks this question after the notes request and again just before `downloadPackage`, since a signer check on a file already present may take a while. Returning early strands nothing. When the new answer is a newer version, `onNewest` calls `start`, and the contract of `CThread` is that a `start` made during `run` leads to another run. When the version was withdrawn, there is nothing left to fetch.

A transfer that is already under way still runs to its end. The obvious way to break it off would be `m_transfer.cancel`, but that is sticky for the life of the object, so the next version could never be downloaded. A separate transfer object for each download would have to be reachable from `shutdown` on another thread, which needs a new member, so I leave that alone. Instead, once the transfer has succeeded, the worker asks again, and a replaced version's file is deleted on the spot. That saves its signer check and leaves no unchecked installer behind.

The notices move into two small helpers. `announceReady` requires `newestInfo` to return true for the same version, which reads the version and the Ready state under one lock. `announceRefusal` only needs the version to match. An answer that arrives between the question and the `postUi` call can still slip through, but that gap is tiny and harmless, because a window reads the state again after an Update notice.

For the folder there are two rules, because there are two situations. When a package is Ready, every package file of another version is removed. I wait for Ready and do not clean up as soon as a new version is named, so that if the server goes back to the former version before the new one has arrived, its file can be reused. When the answer names nothing newer, only files for which `isNewerVersion` is false against the running version are removed; a later file may still be wanted if the server names it again.

With 3.1.0.exe, 3.2.0.exe, 3.2.0.exe.zutemp, 3.3.0.exe and readme.txt in the folder, all five stay today when 3.3.0 becomes Ready. With the new rule, 3.3.0.exe and readme.txt remain. If the client later runs 3.3.0 and the server names 3.3.0, `found` is false and `onNewest` simply returns today; afterwards, 3.3.0.exe goes as well. The file name is parsed strictly: an optional `CHttpClient::kTempSuffix`, then ".exe", and what is left must pass `isVersionText`. I expect unfinished package downloads to carry that suffix, since it is the one the HTTP client documents for its temporary files.

The second situation needs the worker, because deleting from the dispatcher thread could collide with a run that is still checking a file. I do not want to start a thread for every answer that names nothing newer, though, so `onNewest` lists the folder first and starts the worker only when there is something to remove. The listing is short and is done without `m_lock`. `run` then sees that nothing is found, removes those files and returns before any network request.

A file that cannot be deleted, for instance because another program holds it open, is logged and left. The next clean-up finds it again, so no retry is needed. Cleaning happens before the Update notice, so whoever reacts to the notice already finds the folder tidy. A window that still holds the path of a replaced installer will find no file there and has to ask `newestInfo` again. The controller already offers the signer check before use, and that presumably reports a missing file.

Tests should hold the verifier on 3.2.0 while 3.3.0 is named, and then expect neither a notice nor a tip for 3.2.0 and one Update for 3.3.0. A second case fills the folder with the five files above and checks what remains after Ready. A third names the running version and expects its installer to go while a later one and readme.txt stay. It is also worth pinning down that the same version, named again during a failing download, is still tried once more.

@@ -5,6 +5,12 @@
  * at its start and reports through setPackage, which ignores it once another version has been
  * named. Network, file and signer work is done without the lock, so windows can read the state
  * meanwhile.
+ *
+ * A version that another answer has replaced is given up at the next step: no download is begun for
+ * it and no window hears of it. The update folder is kept small in two ways. When a package is
+ * ready, the package files of all other versions are removed; when the answer names nothing newer,
+ * those that are no newer than the running version are. Only the worker removes files, so that a
+ * removal never meets a download or a check.
  */
 #include "extras/UpdateVersion.h"
 
@@ -17,9 +23,13 @@
 #include "network/http/HttpClient.h"
 #include "network/http/IZUHttpTransfer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +39,102 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// What follows the version in an installer's file name.
+const char* const kInstallerSuffix = ".exe";
+
+// The version a file of the update folder belongs to: that of "3.2.0.exe", and also that of
+// "3.2.0.exe.zutemp", the name of an unfinished download. Empty for any other file, which is not
+// a package and must not be touched.
+QString versionOfPackageFile(const QString& fileName)
+{
+    QString version = fileName;
+    const QString partSuffix = QLatin1String(CHttpClient::kTempSuffix);
+    if (version.endsWith(partSuffix))
+        version.chop(partSuffix.size());
+    const QString installerSuffix = QLatin1String(kInstallerSuffix);
+    if (!version.endsWith(installerSuffix))
+        return QString();
+    version.chop(installerSuffix.size());
+    return isVersionText(version) ? version : QString();
+}
+
+// The package files in the folder of installerPath whose version is unwanted. The installer itself
+// need not exist; an empty path (no data center or no update folder) gives no files.
+QStringList packageFilesBeside(const QString& installerPath, const std::function<bool(const QString& version)>& unwanted)
+{
+    QStringList files;
+    if (installerPath.isEmpty())
+        return files;
+    const QDir folder = QFileInfo(installerPath).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString version = versionOfPackageFile(name);
+        if (!version.isEmpty() && unwanted(version))
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// The packages this client can never be offered again: those of its own version and of older ones.
+// A later version stays, as the server may name it again.
+QStringList outdatedPackageFiles(const QString& installerPath, const QString& running)
+{
+    return packageFilesBeside(installerPath, [&running](const QString& version) {
+        return !isNewerVersion(version, running);
+    });
+}
+
+// The packages of every version but the kept one. Versions are compared as texts, because the text
+// is what makes the file name.
+QStringList replacedPackageFiles(const QString& installerPath, const QString& kept)
+{
+    return packageFilesBeside(installerPath, [&kept](const QString& version) { return version != kept; });
+}
+
+// A file that cannot be removed (another program may hold it open) is left for the next clean-up,
+// which finds it again by its name.
+void removePackageFiles(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFile::remove(file))
+            writeErrorLogQ(QStringLiteral("检查更新"), QStringLiteral("an old package cannot be removed: ") + file);
+    }
+}
+
+// Whether the last answer still names this version. The package's state is left out on purpose: a
+// run repeated for the same version after a failed download starts with None and has to go on.
+bool isStillNamed(const CUpdateVersion& update, const QString& version)
+{
+    std::wstring newest;
+    std::wstring notes;
+    std::wstring installerPath;
+    // The result tells whether the package is ready; the version is filled in either way.
+    update.newestInfo(newest, notes, installerPath);
+    return QString::fromStdWString(newest) == version;
+}
+
+// Tells the windows that the package of this version is ready, and clears the folder of all others
+// first. Does nothing once another version has been named, whose own run will do the same.
+void announceReady(const CUpdateVersion& update, const QString& version)
+{
+    std::wstring newest;
+    std::wstring notes;
+    std::wstring installerPath;
+    if (!update.newestInfo(newest, notes, installerPath) || QString::fromStdWString(newest) != version)
+        return;
+    removePackageFiles(replacedPackageFiles(QString::fromStdWString(installerPath), version));
+    CServiceBase::postUi(UiNotifyModule::Update, UiNotifyResult::Succeeded, std::wstring(), std::wstring());
+}
+
+// Tells the user that the package of this version was refused, unless the version is no longer the
+// one on offer: a fault in a replaced package is of no concern to the user.
+void announceRefusal(const CUpdateVersion& update, const QString& version, const QString& error)
+{
+    if (!isStillNamed(update, version))
+        return;
+    CServiceBase::postUi(UiNotifyModule::Tip, UiNotifyResult::Succeeded, L"更新错误", error.toStdWString());
 }
 
 } // namespace
@@ -182,8 +288,20 @@
             m_refusal.clear();
     }
     // The lock is already released here, as run takes it first thing.
-    if (!found || isShutDown())
-        return;
+    if (isShutDown())
+        return;
+    if (!found) {
+        QString running;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            running = m_runningVersion;
+        }
+        // Nothing to fetch, but the package this client was updated with may still lie in the
+        // folder. The folder is only listed here; the worker removes the files, and without any
+        // it is not started.
+        if (outdatedPackageFiles(installerPathFor(running), running).isEmpty())
+            return;
+    }
     try {
         start();
     } catch (const std::exception& e) {
@@ -216,7 +334,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // If the worker is still busy with 3.2.0 when an answer names 3.3.0, its late result for 3.2.0
-    // must not mark 3.3.0 as ready.
+    // must not mark 3.3.0 as ready. announceReady and announceRefusal hold back the notice of such a
+    // result in the same way.
     if (version != m_newestVersion)
         return;
     m_package = state;
@@ -246,7 +365,7 @@
         return QString();
     // No separator is added, so updateDir has to end with one: "/x/update/" and "3.2.0" give
     // "/x/update/3.2.0.exe".
-    return QString::fromStdWString(dir) + version + QStringLiteral(".exe");
+    return QString::fromStdWString(dir) + version + QLatin1String(kInstallerSuffix);
 }
 
 // Every failure gives an empty text. Notes are optional, so run goes on to the package without
@@ -275,15 +394,24 @@
     QString version;
     QString address;
     QString deviceType;
+    QString running;
+    bool found = false;
     {
         // One copy of the answer for the whole run; a later answer changes the members but not
-        // this run's version, address or file name.
+        // this run's version, address or file name. Between its steps the run asks isStillNamed
+        // whether the copy is still worth working on.
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_found)
-            return;
+        found = m_found;
         version = m_newestVersion;
         address = m_downloadAddress;
         deviceType = m_settings.deviceType;
+        running = m_runningVersion;
+    }
+    if (!found) {
+        // Nothing newer is on offer: all there is to do is to clear away what this client has
+        // already been updated with or has passed over.
+        removePackageFiles(outdatedPackageFiles(installerPathFor(running), running));
+        return;
     }
 
     const QString notes = fetchNotes(version, deviceType);
@@ -297,6 +425,11 @@
         if (m_newestVersion == version)
             m_releaseNotes = notes;
     }
+
+    // A newer version named meanwhile has called start, so another run follows this one; after a
+    // withdrawn version there is nothing to fetch at all.
+    if (!isStillNamed(*this, version))
+        return;
 
     const QString installerPath = installerPathFor(version);
     // Without a data center or an update folder there is nowhere to store the file.
@@ -311,7 +444,7 @@
         // failing one is fetched again.
         if (verifyPackageSigner(installerPath).isEmpty()) {
             setPackage(version, Package::Ready);
-            postUi(UiNotifyModule::Update, UiNotifyResult::Succeeded, std::wstring(), std::wstring());
+            announceReady(*this, version);
             return;
         }
         writeErrorLogQ(QStringLiteral("检查更新"), QStringLiteral("the package present fails the signer check; fetched again"));
@@ -320,6 +453,10 @@
         // the one fetched now has passed.
         setPackage(version, Package::Fetching);
     }
+    // Asked again, because the signer check above may have taken a while and the download is the
+    // longest step of all.
+    if (!isStillNamed(*this, version))
+        return;
     downloadPackage(version, address, installerPath, deviceType);
 }
 
@@ -360,6 +497,14 @@
         return;
     }
 
+    // A transfer under way is not broken off for another version, as m_transfer.cancel would end
+    // all later ones too. What it brought for a replaced version is dropped here, unchecked, so
+    // that the next run need not wait for a signer check nobody asks for.
+    if (!isStillNamed(*this, version)) {
+        QFile::remove(installerPath);
+        return;
+    }
+
     // A completed transfer says nothing about the signer, so the file just written gets the same
     // check as one found on disk.
     const QString error = verifyPackageSigner(installerPath);
@@ -368,11 +513,11 @@
         // check fetches it again.
         QFile::remove(installerPath);
         setPackage(version, Package::Refused, error);
-        postUi(UiNotifyModule::Tip, UiNotifyResult::Succeeded, L"更新错误", error.toStdWString());
+        announceRefusal(*this, version, error);
         return;
     }
     // Set before the notification, so that a window reacting to it with newestInfo already sees
-    // Ready.
+    // Ready. announceReady itself relies on that order: it posts only what newestInfo offers.
     setPackage(version, Package::Ready);
-    postUi(UiNotifyModule::Update, UiNotifyResult::Succeeded, std::wstring(), std::wstring());
-}
+    announceReady(*this, version);
+}
